When the play scene opens, the start picture blinks over the board for 2.1 seconds, whatever the player does in the meantime. A quick player who is already aiming, or whose balls are already flying, has to look through it until the animation is over. I'd like the start picture to leave early: once the player touches the board or a shot is fired, it should fade out quickly from its current opacity and then be switched off. If the player does neither, the blinking and its timing should stay exactly as they are.

StartDirection::Start builds one sequence for the start picture. It waits 0.1 s, fades the picture to 1, to 0.1, to 1 and to 0 with 0.5 s for each fade, and then runs a callback that switches the object off. That makes 2.1 s in total, and nothing in Start lets play shorten it. The cause is simply that the picture follows its own clock and doesn't know that the player has begun.

The bus already carries the two facts I need. Play_Touch_Down says that the player has put a finger down, and Play_Ball_Shot says that balls are on their way. The touch is the earlier sign in ordinary play. I also listen to the shot, because the picture has no business over moving balls, however the shot came about.

My first question is where to subscribe. Awake would be the usual place, but a touch handled between Awake and Start would begin a fade that Start then overrides, since Start sets the alpha to 0 and begins the blink. If I subscribe at the end of Start, the handler exists only once there is a blink to cut short. It also follows the early return for a missing _startImage, so the handler can rely on that pointer having been set.

The second question is how to attach the handler. A new member function would need a declaration in the header, and the change should stay inside this source file. MessageManager also accepts a callable identified by its owner and a key, so a small lambda that captures this is enough. The subscription belongs to the component and ends when the component is freed, so capturing this is safe and no explicit Unsubscribe is needed.

The simplest reaction would be to call SetActive(false) at once. At full opacity that makes a 360 by 360 picture vanish between two frames, which looks like a glitch next to the soft blinking. A short fade is kinder to the eye, and 0.2 s from full opacity is brief enough not to be in the way. The blink has to be killed first, because otherwise its sequence would keep writing the same alpha, and its callback would still be pending.

Killing by the object is the right scope. Start gives the sequence the game object as its target, and FadeMember targets the object of the picture it fades, so Kill(&object) removes the blink together with the fades inside it. KillAll would also stop the other hints and whatever else is moving in the game, and that would be far too much for one touch.

A fixed fade time has a flaw once two messages can arrive. A touch followed by a quick shot, or by a second touch, would restart the fade with its full length, so the picture would stay longer the more the player does. I therefore multiply the time by the current alpha. The fade is linear, so it always runs at the same speed, and restarting it halfway leaves its end where it was. That also saves me a flag for whether the picture is already leaving, which would need a place to live.

Take a touch 0.6 s after Start, when the first fade has just reached alpha 1. Under the present lines the picture goes on to 0.1, back to 1 and down to 0, and it is switched off at 2.1 s, which is 1.5 s after the touch. Under the new lines the fade takes 1 times 0.2 s, and the object is off at about 0.8 s. If a shot follows at 0.7 s, the alpha is about 0.5, the new fade takes about 0.1 s, and the end is still about 0.8 s.

Now take a touch at 0.05 s, during the initial wait. The alpha is still 0, because Start makes the picture transparent before the sequence begins. At present the picture would appear afterwards and blink for its full time. With the change there is nothing to fade, so the object is switched off directly. Handling this case separately also avoids a tween of zero duration, whose behaviour I'd rather not depend on.

The handlers stay subscribed for the life of the component, so they also run for every later touch and shot in the scene. By then the object is normally switched off, either by the blink or by an earlier touch. The activeSelf check at the top of the helper makes those calls return before they touch any tween.

Tween_All_Kill probably leaves a blinking picture standing at whatever alpha it had, because the callback that switches the object off dies with the sequence. The helper asks only whether the object is active, not whether a tween is running. A touch or a shot therefore clears such a frozen picture as well, which seems right to me, since the picture has no way to leave on its own any more.

Both endings need the same last step, which is to switch the object off if it still exists. The present callback keeps the ObjectId and resolves it when it runs, and I want the early ending to be just as careful. I move that callback into a helper that appends it to a given sequence, and Start calls it where the callback stands today. The position in the sequence is unchanged, so a player who waits gets the same wait, the same four fades and the same moment of switching off. The comment that says the callback runs about two seconds later has to be reworded, because an early ending runs it much sooner.

A few things around this need to follow. The key parameter is a std::uintptr_t, so I include <cstdint> directly instead of relying on another header for it. The comment above the sequence states the total time, and it should now say that this holds only when nothing interrupts. The summary at the top of the file should mention the early exit too, as this is the one hint that subscribes in Start.

A test should pin down the uninterrupted case first: the object is still active shortly before 2.1 s and inactive shortly after it. Next, Play_Touch_Down at 0.6 s should leave the object active at first, with falling alpha, and inactive a little after 0.8 s. The same should hold for Play_Ball_Shot, and sending both messages should not postpone the end. A touch during the first 0.1 s should switch the object off immediately. Finally, a message sent after the picture has gone should leave the object inactive and start no tween on it. The checks need a margin of a frame or so, because tweens advance once per frame.

@@ -4,8 +4,14 @@
  * subscribe to messages there. Later messages start or stop tweens, move the marker, or switch the
  * finger on and off, which runs its OnEnable and OnDisable. Endless loops are ended by killing the
  * tweens of the hint's own object, while Tween_All_Kill ends every tween in the system.
+ *
+ * The start picture blinks on its own clock, but it makes way as soon as play begins: at the end of
+ * Start it subscribes to the touch and the shot as well, and either one fades it out early through
+ * ClearAway.
  */
 #include "gameplay/hints/Hints.h"
+
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenSystem.h"
@@ -42,11 +48,50 @@
 /// The pulse rings the fingertip: its offset from the finger's centre (canvas units, y up).
 constexpr engine::Vec2 kFingertip{(48.0f / 140.0f - 0.5f) * kFingerSize.x, (0.5f - 8.0f / 180.0f) * kFingerSize.y};
 
+/// Seconds ClearAway takes to fade out a fully opaque picture. A fainter one takes its share of this:
+/// from alpha 0.5 it is gone in 0.1 s.
+constexpr float kClearAwayTime = 0.2f;
+/// The bus identifies a callable by its owner and a key. The start picture uses this key for both
+/// messages that clear it away.
+constexpr std::uintptr_t kClearAwayKey = 1;
+
 // Appends the fade, so it starts only when the steps already in the sequence are over.
 void FadeTo(engine::TweenSequence& seq, engine::Picture& p, float alpha, float duration) {
   seq.Append(engine::Tweens()
                  .FadeMember(p, &engine::Picture::color, &engine::Picture::SetColor, alpha, duration)
                  .SetEase(engine::EaseType::Linear));
+}
+
+// Appends a last step that switches the object off once the steps already in the sequence are over.
+void AppendSwitchOff(engine::TweenSequence& seq, engine::GameObject& object) {
+  // The object may be gone when the callback runs, so it holds the id and resolves it again instead
+  // of keeping a pointer.
+  const engine::ObjectId id = object.id();
+  seq.AppendCallback([id] {
+    if (auto* o = engine::Engine::Get().Resolve(id)) o->SetActive(false);
+  });
+}
+
+/// Takes a picture off the screen before its own animation is over: it fades out from the alpha it has
+/// now, and then its object is switched off.
+void ClearAway(engine::Picture& p) {
+  engine::GameObject& object = p.gameObject();
+  // Messages still arrive after the picture has gone; there is nothing left to do for them.
+  if (!object.activeSelf()) return;
+  // Whatever animates the picture would go on writing the alpha that is faded here.
+  engine::Tweens().Kill(&object);
+  const float alpha = p.alpha();
+  if (alpha <= 0.0f) {
+    // Already transparent, as in the wait before the first blink: no fade is needed.
+    object.SetActive(false);
+    return;
+  }
+  auto seq = engine::Tweens().NewSequence();
+  seq.SetTarget(&object);
+  // The time shrinks with the alpha, so the fade always has the same speed. A second call in
+  // mid-fade therefore carries on where the first one was and does not put off the end.
+  FadeTo(seq, p, 0.0f, alpha * kClearAwayTime);
+  AppendSwitchOff(seq, object);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
   gameObject().SetActive(true);
   // Dress left the picture opaque; it must be transparent before the first fade in.
   _startImage->SetColor({1, 1, 1, 0});
-  // Runs 0.1 s of waiting and four fades of 0.5 s, 2.1 s in all, and then switches the object off.
+  // Left alone, this runs 0.1 s of waiting and four fades of 0.5 s, 2.1 s in all, and then switches
+  // the object off. A touch or a shot ends it earlier, see below.
   auto seq = engine::Tweens().NewSequence();
   seq.SetTarget(&gameObject());
   seq.AppendInterval(0.1f);
@@ -74,12 +120,14 @@
   FadeTo(seq, *_startImage, 0.1f, 0.5f);
   FadeTo(seq, *_startImage, 1.0f, 0.5f);
   FadeTo(seq, *_startImage, 0.0f, 0.5f);
-  // The callback runs about two seconds later, when the object may be gone, so it holds the id and
-  // resolves it again instead of keeping a pointer.
-  const engine::ObjectId self = gameObject().id();
-  seq.AppendCallback([self] {
-    if (auto* o = engine::Engine::Get().Resolve(self)) o->SetActive(false);
-  });
+  AppendSwitchOff(seq, gameObject());
+  // Once the player aims or shoots, the picture is only in the way. The subscriptions are made here
+  // and not in Awake, because a message handled before Start would begin a fade that the blink
+  // above then works against.
+  const auto clearAway = [this](MessageSender) { ClearAway(*_startImage); };
+  auto& bus = MessageManager::Instance();
+  bus.Subscribe<MessageID::Play_Touch_Down>(this, kClearAwayKey, clearAway);
+  bus.Subscribe<MessageID::Play_Ball_Shot>(this, kClearAwayKey, clearAway);
 }
 
 void StartDirection::MessageTweenAllKill(MessageSender) { engine::Tweens().KillAll(); }
